The write speed and tray tests run several scenarios one after another in a single body. A failure in an early step, such as a speed change that does not take effect, also breaks the checks behind it, and the test name does not say which behaviour is wrong. Let the speed, tray and lock scenarios each start from a freshly inserted medium. The successful speed requests also only ever ask for factor 4, so please cover a second factor for DVD and for CD. Finally, confirm the tray's position after a refused eject and after a permitted one.

StreamingSpeedPicksTheNearestDescriptor is really three tests. It sets a speed with factor 4.0 and checks the result, asks for the same speed again and expects no 0xB6, then asks with factor 0 and expects 0. All three share the local variables page, factor and current, and the second scenario only works because the first one left the drive and the page at 5540.

That dependence makes failures hard to read. Suppose the first call stops rereading the page, so bytes 8 + 28 and 8 + 29 still give 22160. The check marked "the page was read again" fails, which is right. The next call then probably sees a page that disagrees with the drive and may also fail, under a test name that speaks of picking descriptors. Somebody reading the result has to work out that only one thing is broken.

CdSpeedIsAMultipleOfTheSlowestSpeed and the tray test have the same shape. The CD test cuts its truncated page from the page that the successful request has just updated. The tray test closes a ready drive, opens it, closes it again, locks it, and only then inserts a new medium for the failing lock. If closing regresses, the lock checks run against an open tray and fail for a reason unrelated to locking.

I split along the scenario boundaries that the comments already mark. Each resulting test inserts its own medium, so its starting state is written at its top. One dependence has to stay: a request for a speed already in place needs that speed to be in place. The new test makes the first request itself under ASSERT_EQ, so that it stops there if the precondition does not hold. I could instead start the drive with a write speed of 5540 in its state text, but going through the library keeps the sequence of calls that the present test relies on.

Splitting alone would multiply the boilerplate. Most speed calls need a page, a factor, a current speed, a cast of the page size and a capture around them. I therefore move the page and the two in-out values into fixture members and put each library call behind a small function that takes only the factor. These functions also keep the captured text in err_, so a failed message check can print what the library really wrote. Today that text is lost as soon as find has run on it.

A generic wrapper that captures any callable would also cover the tray calls. I decide against it here, because it would rewrite nearly every tray line without changing what is checked. The tray and lock tests keep their explicit CaptureStderr and GetCapturedStderr pairs, and the helpers stay limited to the speed requests, where the repetition is worst.

The second weakness is coverage. Both successful speed scenarios ask for factor 4.0, so a library that ignored the factor and always chose 5540 for the DVD or 5645 for the CD would pass them. The drive offers four write speeds in each case, so a second factor costs very little and closes that hole.

For the DVD I take factor 8.0. Factor 4.0 selects 5540, which is 4 times 1385, and 8 times 1385 is 11080, which is also one of the four listed speeds. The present lines never make that request. The new test expects 11080 as the return value, as the current speed and in the reread page. An exact match avoids any question of how a tie or a rounded value is resolved, which these tests do not settle.

For the CD I take factor 2.0. The slowest listed speed is 1411, so the target is 2822, again an exact entry in the list. The command for 5645 carries 160d in its speed field, and 2822 is 0b06 in hexadecimal, so the expected command block is bb00ffff0b06000000000000. The present lines use 2.0 only with the truncated pages, where the result is -1, so the factor is never seen to select anything.

The truncated page needs some care when it moves to its own test. It has to keep its 40 bytes, the claimed page length of 30, the adjusted mode data length and the claimed count of 40 descriptors. I shrink the fixture's page in place, after asserting that it holds at least 40 bytes, because resize on a shorter page would silently add zeros. The last case then shrinks the same page to 20 bytes, so the buffer size agrees with the size passed, whereas today 20 is passed for a 40-byte buffer. The helper that reads the speed from the page returns -1 if the page is too short, so a failed page read produces a failed comparison and not an out-of-range access.

The lock test needs a known starting point too. Today the drive has been through a full open and close before the first mmcIsLocked, and opening sends commands that release the lock. A freshly inserted medium is probably unlocked as well, but the test should not rest on that. It therefore calls mmcUnlockMedium first and expects 0, and then checks the lock state as before.

The lock scenario also trusts return codes only. startStop(2) must give 0x55302 while the drive is locked and 0 after unlocking, but the tray itself is not examined at either point. A drive that reported the refusal and opened anyway would pass. I add trayOpen() after each eject, expecting 0 after the refusal and 1 after the permitted one. trayOpen() captures stderr itself, and googletest allows one stderr capture at a time, so the capture around the lock calls has to end before it and start again afterwards.

Separate tests have a further benefit. The fixture's TearDown looks through the remaining command log for entries marked as a mismatch, and clearLog throws earlier entries away. With fewer scenarios sharing one log, the commands that set the CD speed and the DVD speed are still there when TearDown reads it. I leave the log uncleared in the loop over streaming failures, as it is now, because clearing it in a common helper would take entries away from that check.

The existing expectations all stay: the performance descriptor, the three failure messages, the command blocks for opening and loading, the pause of at least 1000 ms and both tray failure messages. What should be pinned down in addition is that two factors lead to two different speeds, and that the tray position agrees with the result of the eject. The library does not need to change for any of this.

@@ -9,6 +9,10 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Drives with four write speeds, the fastest one set.
+const char kDvdSpeeds[] = "capacity 80000\nspeeds 22160 11080 5540 3324\nwrite-speed 22160\n";
+const char kCdSpeeds[] = "speeds 7056 5645 2822 1411\nwrite-speed 7056\n";
 
 class SetupTest : public DiscTest {
 protected:
@@ -33,6 +37,34 @@
         page.resize(length > 0 ? length : 0);
         return page;
     }
+    // Inserts a medium and reads the capabilities page its speed requests start from.
+    void insertForSpeed(const std::string& medium, const std::string& extra)
+    {
+        insert(medium, extra);
+        page_ = page2A();
+        current_ = 0;
+    }
+    // Speed requests with page_: factor_ and current_ are what the library leaves in them,
+    // err_ is what it printed.
+    int streamingSpeed(double factor)
+    {
+        factor_ = factor;
+        CaptureStderr();
+        int speed = mmcSetStreamingSpeed(fd_, page_.data(), static_cast<uint32_t>(page_.size()), &factor_, &current_,
+                                         80000);
+        err_ = GetCapturedStderr();
+        return speed;
+    }
+    int cdSpeed(double factor)
+    {
+        factor_ = factor;
+        CaptureStderr();
+        int speed = mmcSetCdSpeed(fd_, page_.data(), static_cast<uint32_t>(page_.size()), &factor_, &current_);
+        err_ = GetCapturedStderr();
+        return speed;
+    }
+    // The current write speed in page_, -1 when the page is too short to hold it.
+    int pageSpeed() const { return page_.size() < 8 + 30 ? -1 : page_[8 + 28] << 8 | page_[8 + 29]; }
     int startStop(uint8_t value)
     {
         PacketCommand cmd(fd_);
@@ -48,6 +80,11 @@
         GetCapturedStderr();
         return open;
     }
+
+    std::vector<unsigned char> page_;
+    double factor_ = 0.0;
+    uint32_t current_ = 0;
+    std::string err_;
 };
 
 TEST_F(SetupTest, WriteParametersPerProfile)
@@ -123,18 +160,12 @@
 
 TEST_F(SetupTest, StreamingSpeedPicksTheNearestDescriptor)
 {
-    insert("dvd+r", "capacity 80000\nspeeds 22160 11080 5540 3324\nwrite-speed 22160\n");
-    std::vector<unsigned char> page = page2A();
-    ASSERT_FALSE(page.empty());
-    double factor = 4.0;
-    uint32_t current = 0;
-    clearLog();
-    CaptureStderr();
-    EXPECT_EQ(mmcSetStreamingSpeed(fd_, page.data(), static_cast<uint32_t>(page.size()), &factor, &current, 80000),
-              5540);
-    GetCapturedStderr();
-    EXPECT_EQ(factor, 0.0);
-    EXPECT_EQ(current, 5540u);
+    insertForSpeed("dvd+r", kDvdSpeeds);
+    ASSERT_FALSE(page_.empty());
+    clearLog();
+    EXPECT_EQ(streamingSpeed(4.0), 5540);
+    EXPECT_EQ(factor_, 0.0);
+    EXPECT_EQ(current_, 5540u);
     // The performance descriptor: whole disc, read speed, write speed, 1000 ms each.
     const Logged* streaming = nullptr;
     std::vector<Logged> l = log();
@@ -144,21 +175,27 @@
     ASSERT_NE(streaming, nullptr);
     EXPECT_EQ(streaming->cdb, "b60000000000000000001c00");
     EXPECT_EQ(streaming->data, "00000000000000000001387f00005690000003e8000015a4000003e8");
-    EXPECT_EQ(page[8 + 28] << 8 | page[8 + 29], 5540);  // the page was read again
-
-    // Already at that speed: nothing is sent.
-    factor = 4.0;
-    clearLog();
-    CaptureStderr();
-    EXPECT_EQ(mmcSetStreamingSpeed(fd_, page.data(), static_cast<uint32_t>(page.size()), &factor, &current, 80000),
-              5540);
-    EXPECT_NE(GetCapturedStderr().find(":-( already in shape, nothing to do...\n"), std::string::npos);
+    EXPECT_EQ(pageSpeed(), 5540);  // the page was read again
+}
+
+TEST_F(SetupTest, StreamingSpeedFollowsTheFactor)
+{
+    insertForSpeed("dvd+r", kDvdSpeeds);
+    EXPECT_EQ(streamingSpeed(8.0), 11080);
+    EXPECT_EQ(current_, 11080u);
+    EXPECT_EQ(pageSpeed(), 11080);
+}
+
+TEST_F(SetupTest, StreamingSpeedAlreadyInPlaceIsNotSentAgain)
+{
+    insertForSpeed("dvd+r", kDvdSpeeds);
+    ASSERT_EQ(streamingSpeed(4.0), 5540);
+    clearLog();
+    EXPECT_EQ(streamingSpeed(4.0), 5540);
+    EXPECT_NE(err_.find(":-( already in shape, nothing to do...\n"), std::string::npos) << err_;
     EXPECT_EQ(sent(0xB6), 0);
     // Nothing asked: 0.
-    factor = 0;
-    CaptureStderr();
-    EXPECT_EQ(mmcSetStreamingSpeed(fd_, page.data(), static_cast<uint32_t>(page.size()), &factor, &current, 80000), 0);
-    GetCapturedStderr();
+    EXPECT_EQ(streamingSpeed(0.0), 0);
 }
 
 TEST_F(SetupTest, StreamingSpeedFailuresAreReported)
@@ -175,57 +212,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         faults(c.faults);
-        insert("dvd+r", "capacity 80000\nwrite-speed 22160\n");
-        std::vector<unsigned char> page = page2A();
-        double factor = 4.0;
-        uint32_t current = 0;
-        CaptureStderr();
-        EXPECT_EQ(mmcSetStreamingSpeed(fd_, page.data(), static_cast<uint32_t>(page.size()), &factor, &current, 80000),
-                  -1);
-        EXPECT_NE(GetCapturedStderr().find(c.message), std::string::npos);
+        insertForSpeed("dvd+r", "capacity 80000\nwrite-speed 22160\n");
+        EXPECT_EQ(streamingSpeed(4.0), -1);
+        EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     }
 }
 
 TEST_F(SetupTest, CdSpeedIsAMultipleOfTheSlowestSpeed)
 {
-    insert("cd-rw", "speeds 7056 5645 2822 1411\nwrite-speed 7056\n");
-    std::vector<unsigned char> page = page2A();
-    double factor = 4.0;
-    uint32_t current = 0;
-    clearLog();
-    EXPECT_EQ(mmcSetCdSpeed(fd_, page.data(), static_cast<uint32_t>(page.size()), &factor, &current), 5645);
-    EXPECT_EQ(current, 5645u);  // read back after the change
+    insertForSpeed("cd-rw", kCdSpeeds);
+    clearLog();
+    EXPECT_EQ(cdSpeed(4.0), 5645);
+    EXPECT_EQ(current_, 5645u);  // read back after the change
     EXPECT_EQ(log()[0].cdb, "bb00ffff160d000000000000");
-    EXPECT_EQ(page[8 + 28] << 8 | page[8 + 29], 5645);
-
+    EXPECT_EQ(pageSpeed(), 5645);
+}
+
+TEST_F(SetupTest, CdSpeedFollowsTheFactor)
+{
+    insertForSpeed("cd-rw", kCdSpeeds);
+    clearLog();
+    EXPECT_EQ(cdSpeed(2.0), 2822);
+    EXPECT_EQ(current_, 2822u);
+    EXPECT_EQ(log()[0].cdb, "bb00ffff0b06000000000000");
+    EXPECT_EQ(pageSpeed(), 2822);
+}
+
+TEST_F(SetupTest, CdSpeedReadsOnlyWhatThePageHolds)
+{
     // A page that claims more descriptors than it holds is read only as far as it goes;
     // one that holds none sets nothing.
-    std::vector<unsigned char> small(page.begin(), page.begin() + 8 + 32);
-    small[8 + 1] = 30;
-    small[1] = static_cast<unsigned char>(small.size() - 2);
-    small[8 + 31] = 40;
-    factor = 2.0;
-    clearLog();
-    CaptureStderr();
-    EXPECT_EQ(mmcSetCdSpeed(fd_, small.data(), static_cast<uint32_t>(small.size()), &factor, &current), -1);
-    EXPECT_NE(GetCapturedStderr().find(":-( no write speed descriptors\n"), std::string::npos);
+    insertForSpeed("cd-rw", kCdSpeeds);
+    ASSERT_GE(page_.size(), 40u);
+    page_.resize(8 + 32);
+    page_[8 + 1] = 30;
+    page_[1] = static_cast<unsigned char>(page_.size() - 2);
+    page_[8 + 31] = 40;
+    clearLog();
+    EXPECT_EQ(cdSpeed(2.0), -1);
+    EXPECT_NE(err_.find(":-( no write speed descriptors\n"), std::string::npos) << err_;
     EXPECT_TRUE(opcodes().empty());
     // Too small for the speed fields at all.
-    factor = 2.0;
-    CaptureStderr();
-    EXPECT_EQ(mmcSetCdSpeed(fd_, small.data(), 20, &factor, &current), -1);
-    GetCapturedStderr();
-}
-
-TEST_F(SetupTest, TrayOpensAndClosesAndALockKeepsItShut)
-{
-    insert("dvd-rom");
-    // A ready drive: closing sends only TEST UNIT READY.
+    page_.resize(20);
+    EXPECT_EQ(cdSpeed(2.0), -1);
+}
+
+TEST_F(SetupTest, ClosingAReadyDriveSendsOnlyTestUnitReady)
+{
+    insert("dvd-rom");
     CaptureStderr();
     EXPECT_EQ(mmcCloseTray(fd_), 0);
+    GetCapturedStderr();
     EXPECT_EQ(opcodes(), (std::vector<unsigned>{0x00}));
-
-    clearLog();
+}
+
+TEST_F(SetupTest, TrayOpensAndCloses)
+{
+    insert("dvd-rom");
+    CaptureStderr();
     EXPECT_EQ(mmcOpenTray(fd_), 0);
     GetCapturedStderr();
     EXPECT_EQ(trayOpen(), 1);
@@ -245,19 +289,31 @@
     EXPECT_EQ(trayOpen(), 0);
     EXPECT_EQ(log()[2].cdb, "1b0100000300000000000000");
     EXPECT_GE(g_paused_ms, 1000u);
-
-    // Locked: the lock state shows, an eject is refused, unlocking frees the tray.
-    CaptureStderr();
+}
+
+TEST_F(SetupTest, ALockKeepsTheTrayShut)
+{
+    insert("dvd-rom");
+    CaptureStderr();
+    EXPECT_EQ(mmcUnlockMedium(fd_), 0);  // a known state to start from
     EXPECT_EQ(mmcIsLocked(fd_), 0);
+    // Locked: the lock state shows and an eject is refused.
     EXPECT_EQ(mmcLockMedium(fd_), 0);
     EXPECT_EQ(mmcIsLocked(fd_), -1);
     EXPECT_EQ(startStop(2), 0x55302);
+    GetCapturedStderr();
+    EXPECT_EQ(trayOpen(), 0);
+    // Unlocking frees the tray.
+    CaptureStderr();
     EXPECT_EQ(mmcUnlockMedium(fd_), 0);
     EXPECT_EQ(mmcIsLocked(fd_), 0);
     EXPECT_EQ(startStop(2), 0);
     GetCapturedStderr();
-
-    // A lock command that fails reports -1.
+    EXPECT_EQ(trayOpen(), 1);
+}
+
+TEST_F(SetupTest, ALockCommandThatFailsIsReported)
+{
     faults("0x1e sense 5/24/00 nth 2\n");
     insert("dvd-rom");
     CaptureStderr();
@@ -275,7 +331,11 @@
     EXPECT_NE(err.find("[WARNING] tray is not open, try to eject again...\n"), std::string::npos);
     EXPECT_NE(err.find("[ERROR] tray is still closed\n"), std::string::npos);
     EXPECT_EQ(sent(0x1B), 2);
-    // A tray that never gets ready after loading: the close fails on the wait.
+}
+
+TEST_F(SetupTest, ADriveThatNeverGetsReadyFailsTheClose)
+{
+    // The disc is loaded, but the wait for it runs out.
     faults("0x00 sense 2/04/01 nth 2 count 1000\n");
     insert("dvd-rom", "tray open\n");
     CaptureStderr();
